The run-end tests say that the warning of a budget that did not close goes to the console and the list file, but they look at the console alone. They also note one figure per run, so nothing there shows which figure the warning names when several are noted, that one of exactly 1 % stays quiet, or that a round-off difference is passed over. Cover these cases through a whole run. Check that the warning stands once in each place, with its full text. A user often keeps only the list file, so a warning lost there goes unseen.

The comment above RunEnd makes three promises: one warning when a budget did not close, on the console before " Normal termination" and in the list file, and a second run that starts from nothing noted. The test below it keeps the first half of the second promise and the whole of the third. It reads only the string that run returns, which is the captured console. The list file is never looked at.

The fixture could not look at it even if the test asked. SetUp calls reset_model_state(), which sets every scalar to 0, and then sets NJA and NPER but no LIST_UNIT. Unit 0 is the console in this program, so a record meant for the list file either lands in the captured console or is skipped. The check uses find, which accepts one occurrence or two, so it cannot tell these outcomes apart. If the driver stopped writing the warning in the list file, this test would still pass.

The second weakness is that run takes a single percent and notes it once, always for "VOLUMETRIC BUDGET" in period 1, step 1. The warning claims to give "THE LARGEST OF THE RUN", yet with one figure per run the largest, the first and the last are the same figure. The rule in figures.h is about magnitude, so a negative figure has to win over a smaller positive one, and no run here puts two figures side by side.

The limit is also loosely held. The runs use -6.25 and 0.5, and any limit from 0.5 up to just under 6.25 would satisfy both. The header sets DISCREPANCY_WARNING_PERCENT to 1.0 and says that the magnitude must exceed it, so 1.0 itself is quiet. The tight cases are therefore 1.0 and -1.0 without a warning, and 1.25 and -1.25 with one. I choose 1.25 because it is exact in binary and prints with two decimals without any rounding.

The header has a second form of note_percent_discrepancy that takes the difference and the size below which that difference is round-off. It notes the percent only when the magnitude of the difference is above that size. A tiny budget can show -200 % out of pure round-off, and a warning there would tell a user not to trust a sound run. The present helper calls only the short form, so this rule never passes through a run in these tests.

For the list file I need a real file on a real unit, and therefore a temporary folder and a cleanup that closes units. unit_test_base provides both, and the file already includes it for the other fixture. Deriving RunEnd from it also gives me console_, so the fixture's own stream and its two set_console_stream calls become redundant. The base SetUp has to run first. The base TearDown has to run last, because it closes units, restores the console and removes the folder.

I could instead call discrepancy_warning() directly after some notes and compare strings. That would be shorter, but it would test the text function and not the driver. This file is about what the driver says around the stress periods, so I keep each case going through run_model(). The recording stand-ins leave the loop with no package to run, so one more run costs little.

I also consider giving the loop several time steps and letting BAS_OUTPUT note a different figure in each. That would bring the step loop into a test that is not about it. Noting three figures with their own periods and steps from one stand-in exercises the same choice of the largest, and it keeps the expected period and step in plain sight. So the general helper takes a callable for BAS_OUTPUT, and run(percent) stays as the short way for a single figure.

Each run opens the list file on unit 7 with status replace and closes it before reading it back. Closing flushes the unit, so the text read is complete. Replacing means that the second run's file holds only the second run's records, which the check on the 0.5 % run needs. Unit 7 does not clash with units 11 and 13, which the fixture gives to package rows 1 and 13. I set LIST_UNIT in the shared state and also call set_list_unit, so that both places that name the list file agree. The driver probably writes through the first of them.

Take run(-6.25). Under the present lines, the console text has to contain the warning with "-6.25" for stress period 1, time step 1, and nothing more is asked of any other output. Under the new lines the same text, line end included, must be on the console, and it must also be in the list file. "DOES NOT CLOSE" must occur exactly once in each, so a warning written twice to one place fails.

The second example is a run that notes 2.5 for the volumetric budget in period 1, step 1, then -40.0 for "MASS BUDGET OF SPECIES 2" in period 1, step 2, then 12.0 for "BUDGET OF LAKE 1" in period 2, step 1. The present helper cannot express it. With the new one the warning must name the species budget, "-40.00", period 1 and step 2. An implementation that kept the first figure would name 2.5, and one that kept the last or compared signed values would name 12.

For round-off I use a percent of -200.0 with a resolution of 0.5. A difference of -0.5 equals the resolution in magnitude and must stay silent, while -0.75 must be reported as "-200.00". I add one run that notes the silent -200 first and then a real 3.5 %, and there the warning must name 3.50. That guards against a round-off figure that produces no warning itself but still hides a smaller real one.

The order check can be sharper as well. EXPECT_LT compares the warning's position with the result of find for the closing line, and find gives npos when that line is absent. Any position is below npos, so a missing closing line would pass the comparison. I assert first that the closing line is present. The search for "WARNING" on the second run's console stays as it is, and the list file of that run gets its own check.

The warning text is now expected in several tests, so one helper builds it from the budget, the printed percent, the period and the step. The sentence stays spelled out there and is not taken from discrepancy_warning(), because comparing the program with itself would let a changed text through. I pass the percent as a string so that its two decimals are part of the expectation. What still has to be confirmed by running is that the list file carries the same sentence as the console, which the fixture's comment and the header both lead me to expect.

@@ -1,6 +1,7 @@
 // What the driver checks around the stress periods: every output unit named
 // by a package or by output control, before the first step, and the warning
-// of a budget that did not close, at the end of the run.
+// of a budget that did not close, on the console and in the list file, at the
+// end of the run.
 
 #include <gtest/gtest.h>
 
@@ -118,9 +119,16 @@
 // warning when a budget did not close, on the console before " Normal
 // termination" and in the list file, and a second run in the same process
 // starts from nothing noted.
-class RunEnd : public ::testing::Test {
+class RunEnd : public unit_test_base {
  protected:
+  static constexpr int list_file_unit = 7;
+  // What one run wrote in each of the two places.
+  struct run_report {
+    std::string console;
+    std::string list_file;
+  };
   void SetUp() override {
+    unit_test_base::SetUp();
     reset_model_state();
     output_control = {};
     ats_controls = {};
@@ -128,7 +136,8 @@
     bcf_flow_properties = {};
     sms_controls.MXITER = 5;
     sms_controls.BACKTRACK_FLAG = 0;
-    set_console_stream(&console);
+    global_dimensions.LIST_UNIT = list_file_unit;
+    set_list_unit(list_file_unit);
     PACKAGE_UNITS(1) = 11;
     PACKAGE_UNITS(13) = 13;
     global_dimensions.NJA = 1;
@@ -137,35 +146,96 @@
     time_discretization.STEADY_STATE_FLAGS.allocate(1, 1);
   }
   void TearDown() override {
-    set_console_stream(nullptr);
     forget_percent_discrepancies();
     reset_model_state();
     sms_controls.MXITER = 0;
-  }
-  // One run whose budget notes `percent`.
-  std::string run(double percent) {
+    unit_test_base::TearDown();
+  }
+  // One run whose output step notes its discrepancies by `note_figures`.
+  run_report run_noting(const std::function<void()>& note_figures) {
+    open_unit(list_file_unit, path("run.lst"), unit_form::formatted, unit_status::replace, unit_action::write);
     simulation_driver driver;
     std::vector<std::string> log;
     driver.record_all(log);
     driver.replace("SMS_OUTER_ITERATION", [&driver] { driver.values.OUTER_CONVERGENCE_FLAG = 1; });
-    driver.replace("BAS_OUTPUT", [percent] { note_percent_discrepancy("VOLUMETRIC BUDGET", percent, 1, 1); });
-    console.str("");
+    driver.replace("BAS_OUTPUT", note_figures);
+    console_.str("");
     EXPECT_EQ(driver.run_model(), run_end::normal);
-    return console.str();
-  }
-  std::ostringstream console;
+    close_unit(list_file_unit);
+    return {console_.str(), read_file("run.lst")};
+  }
+  // One run whose volumetric budget notes `percent`.
+  run_report run(double percent) {
+    return run_noting([percent] { note_percent_discrepancy("VOLUMETRIC BUDGET", percent, 1, 1); });
+  }
+  // The warning's line; `percent` as the list file prints it.
+  static std::string warning_line(const std::string& budget, const std::string& percent, int period, int step) {
+    return " WARNING: THE " + budget + " DOES NOT CLOSE: ITS PERCENT DISCREPANCY REACHED " + percent +
+           " IN STRESS PERIOD " + std::to_string(period) + ", TIME STEP " + std::to_string(step) +
+           " (THE LARGEST OF THE RUN); THE RESULTS CANNOT BE TRUSTED -- CHECK THE INPUT\n";
+  }
+  // How many times `text` says that a budget does not close.
+  static int warnings_in(const std::string& text) {
+    const std::string words = "DOES NOT CLOSE";
+    int count = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++count;
+    return count;
+  }
+  // `warning` stands once on the console and once in the list file, and no
+  // other budget is warned of.
+  static void expect_warned(const run_report& report, const std::string& warning) {
+    EXPECT_NE(report.console.find(warning), std::string::npos) << report.console;
+    EXPECT_EQ(warnings_in(report.console), 1) << report.console;
+    EXPECT_NE(report.list_file.find(warning), std::string::npos) << report.list_file;
+    EXPECT_EQ(warnings_in(report.list_file), 1) << report.list_file;
+  }
+  static void expect_quiet(const run_report& report) {
+    EXPECT_EQ(warnings_in(report.console), 0) << report.console;
+    EXPECT_EQ(warnings_in(report.list_file), 0) << report.list_file;
+  }
 };
 
 TEST_F(RunEnd, ABudgetThatDidNotCloseIsSaidBeforeTheNormalEnd) {
-  const std::string warned = run(-6.25);
-  const std::string warning = " WARNING: THE VOLUMETRIC BUDGET DOES NOT CLOSE: ITS PERCENT DISCREPANCY REACHED -6.25 "
-                              "IN STRESS PERIOD 1, TIME STEP 1 (THE LARGEST OF THE RUN); THE RESULTS CANNOT BE "
-                              "TRUSTED -- CHECK THE INPUT\n";
-  const std::size_t at = warned.find(warning);
-  ASSERT_NE(at, std::string::npos) << warned;
-  EXPECT_LT(at, warned.find("Normal termination of simulation"));
+  const run_report warned = run(-6.25);
+  const std::string warning = warning_line("VOLUMETRIC BUDGET", "-6.25", 1, 1);
+  expect_warned(warned, warning);
+  const std::size_t end = warned.console.find("Normal termination of simulation");
+  ASSERT_NE(end, std::string::npos) << warned.console;
+  EXPECT_LT(warned.console.find(warning), end);
   // The next run notes 0.5 %: nothing of the first is left to warn about.
-  EXPECT_EQ(run(0.5).find("WARNING"), std::string::npos);
+  const run_report closed = run(0.5);
+  EXPECT_EQ(closed.console.find("WARNING"), std::string::npos);
+  expect_quiet(closed);
+}
+
+// Neither the first figure noted, nor the last, nor the largest by sign.
+TEST_F(RunEnd, OneWarningNamesTheLargestDiscrepancyInMagnitude) {
+  const run_report report = run_noting([] {
+    note_percent_discrepancy("VOLUMETRIC BUDGET", 2.5, 1, 1);
+    note_percent_discrepancy("MASS BUDGET OF SPECIES 2", -40.0, 1, 2);
+    note_percent_discrepancy("BUDGET OF LAKE 1", 12.0, 2, 1);
+  });
+  expect_warned(report, warning_line("MASS BUDGET OF SPECIES 2", "-40.00", 1, 2));
+}
+
+TEST_F(RunEnd, OnlyADiscrepancyAboveOnePercentIsWarnedOf) {
+  expect_quiet(run(1.0));
+  expect_quiet(run(-1.0));
+  expect_warned(run(1.25), warning_line("VOLUMETRIC BUDGET", "1.25", 1, 1));
+  expect_warned(run(-1.25), warning_line("VOLUMETRIC BUDGET", "-1.25", 1, 1));
+}
+
+// A difference not above its round-off is not noted, whatever percent it
+// makes, and does not hide a smaller percent that is real.
+TEST_F(RunEnd, ADifferenceThatIsRoundOffIsNotWarnedOf) {
+  expect_quiet(run_noting([] { note_percent_discrepancy("VOLUMETRIC BUDGET", -200.0, -0.5, 0.5, 1, 1); }));
+  expect_warned(run_noting([] { note_percent_discrepancy("VOLUMETRIC BUDGET", -200.0, -0.75, 0.5, 1, 1); }),
+                warning_line("VOLUMETRIC BUDGET", "-200.00", 1, 1));
+  expect_warned(run_noting([] {
+                  note_percent_discrepancy("VOLUMETRIC BUDGET", -200.0, -0.5, 0.5, 1, 1);
+                  note_percent_discrepancy("BUDGET OF LAKE 1", 3.5, 1, 1);
+                }),
+                warning_line("BUDGET OF LAKE 1", "3.50", 1, 1));
 }
 
 }  // namespace
